VariantCopyInd is meant to hand back the plain value behind a by-reference variant, but it looks through one level only. When a VT_VARIANT reference points to a variant that is itself by-reference, the result is still a reference into the caller's storage, reported as success. Callers that want a plain value then have to handle a by-reference type they did not expect.

Please make VariantCopyInd deliver the plain value however many VT_VARIANT references lead to it. A null pointer along the way, or references that lead back into themselves, should give E_INVALIDARG. An unsupported type at the end should give DISP_E_BADVARTYPE. The destination must stay untouched on these failures.

VariantCopyInd exists so that a caller can stop caring whether an argument arrived by value or by reference. The comment on Dereference promises exactly that, namely the value "as a plain variant". The VT_VARIANT branch does not keep the promise, because it assigns `*src->pvarVal` to `*shallow` and returns S_OK, whatever type the pointed-to variant has.

The consequence shows up one step later. VariantCopyInd passes `shallow` to CopyInto, which makes a bitwise copy and returns S_OK as soon as it sees VT_BYREF. That is right for a copy that is supposed to preserve a reference. Here it means that a reference to a reference comes out as a reference, with a success code, and nothing tells the caller that the work is half done.

Take a concrete input. Variant `a` has type VT_BYREF | VT_VARIANT and points to `b`, `b` has type VT_BYREF | VT_BSTR and points to a BSTR variable holding "abc". Today VariantCopyInd(&dest, &a) puts the contents of `b` into `shallow`, and `dest` ends up as VT_BYREF | VT_BSTR with `pbstrVal` pointing to the caller's variable. With the new behaviour `a` leads to `b`, `b` is read through `pbstrVal`, and `dest` becomes a VT_BSTR with its own copy of "abc".

This matters to real callers. The XML code calls VariantCopyInd into a local named `plain` in several places, so it clearly expects a value there. Code of that kind probably switches on `vt` next and would treat VT_BYREF | VT_BSTR as an unknown type. Fixing it once in VariantCopyInd is better than teaching each caller to loop.

I separate two jobs that Dereference mixes today. One is stepping from variant to variant while the type is exactly VT_BYREF | VT_VARIANT, the other is reading a typed value through the last pointer. A new helper, FollowReferences, does the first job and reports the variant where the chain ends. Dereference keeps the second job and loses its VT_VARIANT branch.

The link test has to compare the whole type word. A reference to an array of variants carries VT_ARRAY as well, and its pointer is a `SAFEARRAY**`, not a `VARIANT*`. Comparing `vt` with VT_BYREF | VT_VARIANT for equality excludes that case, just as the present `vt == VT_VARIANT` comparison does after VT_BYREF is masked off. Such a variant therefore ends the chain and goes on to the array handling in Dereference.

Once the walk has no fixed length, it can meet a chain that never ends. The smallest case is a variant whose `pvarVal` points to itself. Today that input returns S_OK with the same self-reference copied into the destination, so a naive loop would turn a poor answer into a hang. The walk has to recognise the cycle and fail.

I considered a maximum depth, which is simpler to write, but any number would be arbitrary and would reject some long chain that is perfectly valid. Recursion has the same termination problem and uses stack as well. Instead I keep a second pointer that advances one link for every two that the first one takes. On a chain that ends, the first pointer is always ahead, so the two never meet. On a cycle the gap grows until they coincide. This needs no allocation, so the walk adds no out-of-memory failure of its own.

Checking the cycle logic by hand is worthwhile. For the self-reference, `at` steps from the variant to itself while `trail` has not moved, so they are equal after one step. For `a` and `b` pointing at each other, the first step gives `at` = `b` and `trail` = `a`, the second gives `a` and `b`, and the third gives `b` and `b`. The function returns E_INVALIDARG there.

Null pointers need the same care at every link. Dereference checks `byref` only on the variant it is given, so a null in the second variant of a chain passes today as a copied null reference. FollowReferences returns E_INVALIDARG when a link points nowhere, and the existing check in Dereference covers a null typed pointer at the end. Both match the code that a null first reference already gives.

There is one more visible change for chains. If the last variant is a reference to a type the switch does not know, the caller used to get that reference back with S_OK. Now Dereference runs on it and the `default` case returns DISP_E_BADVARTYPE. That is the result such a reference already gives when it is passed directly, so nesting no longer alters the answer.

When the chain ends in a variant that is not by-reference, there is nothing left to dereference, and I can hand that variant to VariantCopy. That also covers a plain `src`, for which FollowReferences returns `src` unchanged. If the chain leads back to `dest` itself while `dest` holds a plain value, VariantCopy treats it as a copy onto itself and leaves the value in place, so there is no need to duplicate it and release the old one.

Aliasing is also fine when `dest` is one of the links. Suppose `src` points to `dest` and `dest` is VT_BYREF | VT_BSTR. The new value is completed in `fresh` before VariantClear(dest) runs, so the reference is still intact while it is being read. All the error returns of the walk and of Dereference come before VariantClear too, which keeps the destination untouched when they fail.

Tests should pin down the two-level BSTR case, including that changing the caller's variable afterwards does not alter the result, and a chain of three or more variants ending in a plain value. They should also cover a null link after a valid one, a self-reference, a two-variant cycle and an unsupported type behind a link, each with a check that the destination keeps its previous value. A link to a reference to an array of variants is a good guard for the exact type comparison. VariantCopy on a by-reference variant should still yield a by-reference variant, because only VariantCopyInd is meant to resolve anything.

@@ -1,4 +1,4 @@
-// VARIANT life cycle: initialise, clear, copy.
+// VARIANT life cycle: initialise, clear, copy, and copy the plain value behind references.
 #include <norva/interfaces.h>
 #include <norva/safearray.h>
 #include <norva/variant.h>
@@ -49,6 +49,8 @@
   *dest = *src;
   // The bitwise copy is already complete for by-reference values and for types that own nothing;
   // the cases below turn shared parts into owned ones.
+  // Only VariantCopy passes a by-reference variant here, and its copy stays by-reference;
+  // VariantCopyInd resolves references before it copies.
   if (src->vt & VT_BYREF) return S_OK;
   if (src->vt & VT_ARRAY) {
     // Cleared so that dest never shares src's array, even before SafeArrayCopy writes it.
@@ -80,18 +82,41 @@
   return S_OK;
 }
 
-// The value a by-reference variant points to, as a plain variant that
-// shares (does not own) strings, arrays and interfaces.
+// Whether v only leads to another variant. The whole type is compared: with VT_ARRAY set as well,
+// the pointer is a SAFEARRAY** and not a VARIANT*.
+bool IsVariantReference(const VARIANT* v) {
+  return v->vt == (VT_BYREF | VT_VARIANT);
+}
+
+// Steps from variant to variant, starting at src, until one is reached that is not a reference to
+// another variant, and stores it in last. That variant is either a plain value or a reference to
+// typed storage such as a BSTR*; it is src itself when src leads to no other variant.
+// Returns E_INVALIDARG, with last unset, for a null link and for links that form a cycle.
+HRESULT FollowReferences(const VARIANT* src, const VARIANT** last) {
+  const VARIANT* at = src;
+  // trail takes one step for every two of at. On a chain that ends, at stays ahead of it; on a
+  // cycle the distance grows until both stand on the same variant.
+  const VARIANT* trail = src;
+  bool moveTrail = false;
+  while (IsVariantReference(at)) {
+    at = at->pvarVal;
+    if (!at) return E_INVALIDARG;
+    // at has already passed the variant trail stands on, so that link is known not to be null.
+    if (moveTrail) trail = trail->pvarVal;
+    moveTrail = !moveTrail;
+    if (at == trail) return E_INVALIDARG;
+  }
+  *last = at;
+  return S_OK;
+}
+
+// The value behind a reference to typed storage, as a plain variant that
+// shares (does not own) strings, arrays and interfaces. References to other
+// variants are resolved by FollowReferences beforehand.
 HRESULT Dereference(const VARIANT* src, VARIANT* shallow) {
   VariantInit(shallow);
   const VARTYPE vt = src->vt & ~VT_BYREF;
   if (!src->byref) return E_INVALIDARG;
-  // A by-reference VT_VARIANT yields the pointed-to variant as it stands, without copying what it
-  // owns.
-  if (vt == VT_VARIANT) {
-    *shallow = *src->pvarVal;
-    return S_OK;
-  }
   shallow->vt = vt;
   if (vt & VT_ARRAY) {
     shallow->parray = *src->pparray;
@@ -106,6 +131,8 @@
     case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: shallow->llVal = *src->pllVal; break;
     case VT_BSTR: shallow->bstrVal = *src->pbstrVal; break;
     case VT_DISPATCH: case VT_UNKNOWN: shallow->punkVal = *src->ppunkVal; break;
+    // VT_VARIANT has no case of its own: what it points to could be a reference again, and the
+    // result here must be plain.
     default: return DISP_E_BADVARTYPE;
   }
   return S_OK;
@@ -128,13 +155,19 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
-  if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
+  const VARIANT* last = nullptr;
+  HRESULT hr = FollowReferences(src, &last);
+  if (FAILED(hr)) return hr;
+  // A plain value needs no further dereferencing. It may be dest itself, reached through src;
+  // VariantCopy then leaves it as it is.
+  if (!(last->vt & VT_BYREF)) return VariantCopy(dest, last);
   VARIANT shallow;
-  HRESULT hr = Dereference(src, &shallow);
+  hr = Dereference(last, &shallow);
   if (FAILED(hr)) return hr;
   VARIANT fresh;
   // CopyInto takes its own references and copies on top of the shared value that Dereference
-  // produced.
+  // produced. dest may be one of the variants that led to the value, so it is cleared only after
+  // the copy is complete.
   hr = CopyInto(&fresh, &shallow);
   if (FAILED(hr)) return hr;
   VariantClear(dest);
